Reading the bot service's replies takes more index bookkeeping than it should. The message part, the result status, the conversation id, the answer and the bot ids on the most-active page are each cut out with their own find call, npos check and offset arithmetic. Two slightly different rules for a missing marker are hard to tell apart in that arithmetic. Make this code say which marker it looks for and which side of it is wanted, without repeating the position handling. Parsed replies and bot id lists must stay exactly as they are today.

The reply parsing repeats one operation: find a marker, check that it is there, and take the text on one side of it. MessagePart and HasErrorStatus both write this as a find, an npos comparison and a substr at start plus the marker's size. ParseTalkReply does the same through FoundAfterStart, and ParseMostActive does it again on narrow bytes with a running position p. The marker is the interesting part in each case, yet most of the text is offsets.

The cost is mainly in reading and in later changes. FoundAfterStart returns only a position, so its caller still has to add kCustidMarker.size() to skip the marker, and later calls remove_prefix with *start + kAnswerStart.size(). The variable rest therefore means the text after the custid marker at first, and the text after the answer's opening marker later. Whoever adds another field has to work out which of the two meanings applies at that line.

There are also two rules for a marker, and they must not be merged by accident. MessagePart and HasErrorStatus accept a marker anywhere, including at position 0. The conversation branch uses FoundAfterStart, which rejects a first occurrence at position 0. That rule does real work: it leaves custid unset when the id between the quotes is empty, and it leaves the shape at its default when the answer is empty.

I want one operation that returns both sides of the cut. Split holds before and after as views, and SplitAt cuts at the first occurrence of a marker or returns nothing. The marker's length is then added in exactly one expression for all of these searches. SplitAfterStart builds on it and also returns nothing when before is empty, which is precisely the condition that the first occurrence is at position 0.

Since SplitAfterStart looks only at the first occurrence, a marker at position 0 followed by a second one further on still gives nothing. FoundAfterStart behaves this way today, because it calls find once and tests that single result. Searching on for a later occurrence might look harmless, but it would turn some replies that give no answer into replies that give one, so I keep the single search.

The most-active page is scanned as std::string_view while the reply is scanned as std::wstring_view. I could decode the page first and use a wide-only helper, but that converts a whole page for a few ids and moves the character test from bytes to code points. A small template over the character type avoids both. Wrapping the marker parameter in std::type_identity_t means that only the text decides Char, so a plain literal such as the quote works as a marker. This needs the standard header type_traits. The code base already relies on C++20 facilities such as std::span, so the language version is no obstacle.

The closing markers of MessagePart and HasErrorStatus are a different case. When "</message>" is missing, the message runs to the end of the text, because substr with npos as its count takes everything. SplitAt would return nothing there, so I leave that substr and find pair in place on the after side. The same holds for the status value when its closing quote is missing: the whole remainder is compared with "0".

Take a successful reply containing custid="ab12"><input>hi</input><that>Hello</that></result>. Today rest begins at ab12, the quote is found at index 4 and custid becomes ab12. The opening marker is then found at index 15, rest moves past it, and the end marker at index 5 gives Hello. With the new lines, marker->after begins at ab12, quote->before is ab12, start->after begins at Hello and end->before is Hello. The shape is kConversation in both cases.

If the same reply has nothing between <that> and </that></result>, the end marker is at index 0 of the remaining text. FoundAfterStart gives nothing today, so the shape and answer keep their defaults while custid is still ab12. In the new form end would have an empty before, so SplitAfterStart gives nothing and the result is the same. This is the case that a careless simplification to SplitAt would change.

In ParseMostActive the loop mixes finding links with judging ids through the plain flag. I move the judgement into IsPlainId, which refuses an id shorter than two bytes or one holding a byte up to 0x20 or equal to 0x7f. The loop can then assign page = id->after instead of tracking p. Today the next search starts at the closing quote, and the new one starts just after it. Since "?botid=" does not begin with a quote, no link can be missed or found additionally because of that one byte.

For a page with href="x?botid=ab12" followed by href="x?botid=z", the present loop pushes ab12, resumes at its closing quote, and drops z because its size is 1. The new loop cuts after the first link, takes ab12 as id->before, continues behind the quote, and IsPlainId refuses z. Both return a list with just ab12. A last link without a closing quote still ends the loop, because the second SplitAt gives nothing.

All views point into the decoded text or the caller's page, and both outlive their use here; custid and the answer are still copied into std::wstring before the function returns. The signatures of ParseTalkReply and ParseMostActive stay the same, so talk_robot.cpp needs no change. Tests should pin down the boundaries: an empty custid, an empty answer, a message without its closing tag, a status without its closing quote, and a page whose last link is unterminated. These should give the same results before and after.

@@ -1,6 +1,7 @@
 #include "robot/talk_exchange.h"
 
 #include <array>
+#include <type_traits>
 
 #include "net/service_hosts.h"
 #include "text/encoding.h"
@@ -31,28 +32,50 @@
   return request;
 }
 
-// Position of `marker` in `text` when it is found after the first character.
-std::optional<std::size_t> FoundAfterStart(std::wstring_view text, std::wstring_view marker) {
+// A text cut at a marker: what stands before it and what follows it.
+template <class Char>
+struct Split {
+  std::basic_string_view<Char> before;
+  std::basic_string_view<Char> after;
+};
+
+// `text` cut at the first `marker`; nothing when there is none.
+template <class Char>
+std::optional<Split<Char>> SplitAt(std::basic_string_view<Char> text,
+                                   std::type_identity_t<std::basic_string_view<Char>> marker) {
   const std::size_t p = text.find(marker);
-  if (p == std::wstring_view::npos || p == 0) return std::nullopt;
-  return p;
+  if (p == std::basic_string_view<Char>::npos) return std::nullopt;
+  return Split<Char>{text.substr(0, p), text.substr(p + marker.size())};
+}
+
+// The same, but nothing either when the first `marker` is at the very start.
+std::optional<Split<wchar_t>> SplitAfterStart(std::wstring_view text, std::wstring_view marker) {
+  const auto split = SplitAt(text, marker);
+  if (!split || split->before.empty()) return std::nullopt;
+  return split;
 }
 
 // The service's own "<message>" part, to "</message>" or the end.
 std::optional<std::wstring_view> MessagePart(std::wstring_view text) {
-  const std::size_t start = text.find(kMessageStart);
-  if (start == std::wstring_view::npos) return std::nullopt;
-  const std::wstring_view rest = text.substr(start + kMessageStart.size());
-  return rest.substr(0, rest.find(kMessageEnd));
+  const auto start = SplitAt(text, kMessageStart);
+  if (!start) return std::nullopt;
+  return start->after.substr(0, start->after.find(kMessageEnd));
 }
 
 // The result element says it is an error: a status other than "0". The bot's
 // answer cannot fake one: the service escapes the "<" of anything it repeats.
 bool HasErrorStatus(std::wstring_view text) {
-  const std::size_t start = text.find(kResultStatus);
-  if (start == std::wstring_view::npos) return false;
-  const std::wstring_view rest = text.substr(start + kResultStatus.size());
-  return rest.substr(0, rest.find(L'"')) != L"0";
+  const auto status = SplitAt(text, kResultStatus);
+  return status && status->after.substr(0, status->after.find(L'"')) != L"0";
+}
+
+// A bot id worth listing: more than one byte, no white space or control
+// characters.
+bool IsPlainId(std::string_view id) {
+  if (id.size() < 2) return false;
+  for (char c : id)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  return true;
 }
 
 }  // namespace
@@ -111,14 +134,12 @@
 
   // A real reply starts with its status line, so a marker at position 0 is not
   // one the service wrote.
-  if (const auto marker = FoundAfterStart(text, kCustidMarker)) {
-    std::wstring_view rest = std::wstring_view(text).substr(*marker + kCustidMarker.size());
-    if (const auto quote = FoundAfterStart(rest, L"\"")) result.custid = std::wstring(rest.substr(0, *quote));
-    if (const auto start = FoundAfterStart(rest, kAnswerStart)) {
-      rest.remove_prefix(*start + kAnswerStart.size());
-      if (const auto end = FoundAfterStart(rest, kAnswerEnd)) {
+  if (const auto marker = SplitAfterStart(text, kCustidMarker)) {
+    if (const auto quote = SplitAfterStart(marker->after, L"\"")) result.custid = std::wstring(quote->before);
+    if (const auto start = SplitAfterStart(marker->after, kAnswerStart)) {
+      if (const auto end = SplitAfterStart(start->after, kAnswerEnd)) {
         result.shape = ReplyShape::kConversation;
-        result.answer = std::wstring(rest.substr(0, *end));
+        result.answer = std::wstring(end->before);
         DecodeAnswer(result.answer);
       }
     }
@@ -135,16 +156,11 @@
 std::vector<std::wstring> ParseMostActive(std::string_view page) {
   constexpr std::string_view kLink = "?botid=";
   std::vector<std::wstring> ids;
-  for (std::size_t p = page.find(kLink); p != std::string_view::npos; p = page.find(kLink, p)) {
-    p += kLink.size();
-    const std::size_t quote = page.find('"', p);
-    if (quote == std::string_view::npos) break;
-    const std::string_view id = page.substr(p, quote - p);
-    bool plain = id.size() > 1;
-    for (char c : id)
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) plain = false;
-    if (plain) ids.push_back(text::FromUtf8(id));
-    p = quote;
+  while (const auto link = SplitAt(page, kLink)) {
+    const auto id = SplitAt(link->after, "\"");
+    if (!id) break;
+    if (IsPlainId(id->before)) ids.push_back(text::FromUtf8(id->before));
+    page = id->after;
   }
   return ids;
 }
